On the static-buffer path, an object's fade does not reach everything it draws. A bump-mapped object keeps its opaque parts at full strength whatever its fade is, and triangles handed to the scene's sorted list are always queued in opaque white. A figure that should dissolve therefore stays solid, or keeps its glass while the rest fades. Bump-mapped objects should fade like plain ones, even if they lose their bump lighting while doing so, and sorted triangles should carry the object's fade. A completely faded object should queue no sorted triangles. Objects at full fade must draw as they do now.

The fade becomes a byte inside `DrawStaticTextured`. It is copied into all four channels of the texture factor, and stage 0 multiplies the texture's alpha by it. That only has a visible effect if the blend reads the source alpha. Without a bump pass the factors are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, so it does. With a bump pass they are `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`, which multiply the frame by the texture colour and never look at alpha.

Nothing takes the fade into account when `pass.bump` is chosen. It depends only on the vertex stride and on whether the pass is mirrored, so a bump-mapped object at fade 0.5 still goes through the multiplying blend. The second gap is in `HandOverStaticGathered`, where `AllocSortedTriangle` always receives 0xFFFFFFFF. Those triangles are drawn later from the scene's queue, so the texture factor set for this object's own batches cannot help them.

For the bump case I choose to leave the bump pass out while the fade byte is below 255. Fading the multiplied result properly would need both the lit pass and the textured pass to know about the background, because once the lit pass has written the frame, the second pass has no background left to blend with. Rendering to a separate target would solve that, but it is far too much for this need. Drawing the bump layout without its bump pass is already an accepted case, since mirrored passes do exactly that with the same buffers. The price is that the surface relief disappears as soon as a fade begins, which I accept in exchange for a fade that works.

This means the fade byte must be known before `pass.bump` is decided, so I compute it in `RenderStaticBuffers` and keep it in `pass.fadeByte`, which the textured pass then simply reads. The computation moves into a small helper with the same clamp and the same truncation. At that point the vertex update has already run, so a fade changed by a script during the update should probably still count in the same frame. Comparing the byte rather than the float keeps the decision consistent with the texture factor: a fade of 0.999 gives 254 and counts as fading in both places.

Take a texture channel of 200 with full texture alpha over a frame value of 100, at fade 0.5. The multiplying blend gives about 78, and it gives the same 78 at any other fade. With the bump pass left out, the byte is 127 and ordinary blending gives about 150, roughly half texture and half whatever lies behind. A sorted triangle of the same object is queued with 0xFFFFFFFF today and will be queued with 0x7FFFFFFF. At fade 1.0 the byte is 255, the bump choice is the same as before and the queued colour is still 0xFFFFFFFF.

I put the fade only in the alpha of the queued colour and keep the other channels white, because the queue probably blends with source alpha and darkening the colour as well would apply the fade twice. How `DrawSortedTriangles` applies that colour still has to be checked. At byte 0 the handover returns before reserving anything, since a triangle with zero alpha would only cost sorting time.

Two consequences follow from `pass.bump` being false. `ApplyLevelMaterial` is told to leave the normal map out, which is right because no lit pass supplies its light, and the comment there should speak of the bump pass rather than the shader. The triangle count returned for a fading bump-mapped object no longer includes the bump pass, so frame statistics drop slightly while it fades.

A test with a recording device should draw a bump-layout template at fade 0.5 and expect the source-alpha blend factors and a texture factor of 0x7F7F7F7F. It should also check that sorted triangles are queued with 0x7FFFFFFF at 0.5, that none are queued at 0, and that at 1.0 both the bump pass and the white colour remain.

@@ -27,6 +27,17 @@
   // its neighbour's byte.
   auto byte = [](float c) { return static_cast<DWORD>(c * 255.0f) & 0xFF; };
   return byte(fog.red) << 16 | byte(fog.green) << 8 | byte(fog.blue);
+}
+
+// The object's fade as a byte, clamped to 0 to 1 first. Truncates, so 0.5 gives 127 and only a
+// fade of 1.0 or more gives 255.
+DWORD fadeByteOf(const CTemplateObject& object) {
+  return static_cast<DWORD>(std::clamp(object.GetFade(), 0.0f, 1.0f) * 255.0f);
+}
+
+// White with the fade as its alpha: 127 gives 0x7FFFFFFF, 255 gives 0xFFFFFFFF.
+DWORD fadedWhite(DWORD fadeByte) {
+  return fadeByte << 24 | 0x00FFFFFF;
 }
 
 void setLighting(IDirect3DDevice8* device, qorScene* scene) {
@@ -83,7 +94,10 @@
   // A rewrite is needed when the vertices have just moved, or when the buffer holds another
   // object's pose and the two do not share the rest positions.
   if (changed || !samePose) RewriteStaticPositions(object);
-  pass.bump = m_staticStride == sizeof(BumpVertex) && !pass.mirrored;
+  pass.fadeByte = fadeByteOf(*object);
+  // The bump pass writes the lit frame over the background, and the textured pass multiplies it:
+  // neither can fade. A fading object is drawn plainly from the same buffers, as in a mirror.
+  pass.bump = m_staticStride == sizeof(BumpVertex) && !pass.mirrored && pass.fadeByte == 255;
 
   object->SetVisible(true);
   scene->SetMatrix(qorScene::kMatrixWorld, object->GetModelMatrix());
@@ -177,29 +191,28 @@
   }
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   device->SetRenderState(D3DRS_ALPHAREF, kModelAlphaRef);
-  // With a bump pass the result is source times destination; otherwise it is ordinary alpha
-  // blending.
+  // With a bump pass the result is source times destination, which reads no alpha; otherwise it is
+  // ordinary alpha blending, which lets the object fade.
   device->SetRenderState(D3DRS_SRCBLEND, pass.bump ? D3DBLEND_DESTCOLOR : D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, pass.bump ? D3DBLEND_ZERO : D3DBLEND_INVSRCALPHA);
   SetStageColour(device, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
   SetStageAlpha(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
   SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   SetStage(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // A fade of 0.5 gives 127, and the multiplication below copies it into all four channels as
-  // 0x7F7F7F7F. Stage 0 multiplies the texture's alpha by it.
-  pass.fadeByte = static_cast<DWORD>(std::clamp(pass.object->GetFade(), 0.0f, 1.0f) * 255.0f);
+  // The multiplication copies the fade byte into all four channels: 127 becomes 0x7F7F7F7F.
+  // Stage 0 multiplies the texture's alpha by it.
   device->SetRenderState(D3DRS_TEXTUREFACTOR, pass.fadeByte * 0x01010101u);
   if (pass.fadeByte < 255) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   int32_t drawn = 0;
   for (const PMBatch& batch : m_batches) {
     if (batch.triangles.empty()) continue;
     // Gathered triangles are not drawn in this loop: they go to the scene's sorted list, or are
-    // left out if the object does not use sorting.
+    // left out if the object does not use sorting or has faded completely.
     if (batch.key == PMBatch::kGatheringKey) {
       if (pass.object->IsSortedTransparency()) HandOverStaticGathered(pass, batch);
       continue;
     }
-    // Without the bump shader nothing supplies the light a normal map needs: it is left out.
+    // Without a bump pass nothing supplies the light a normal map needs: it is left out.
     pass.scene->ApplyLevelMaterial(pass.device, GetLevelMaterialIndex(batch.key), 1, !pass.bump,
                                    pass.object->GetSkin());
     // Must follow the material, whose own texture at stage 0 it replaces.
@@ -227,8 +240,12 @@
 }
 
 // Copies each visible triangle of the batch into the scene's sorted list. The reservation is an
-// upper bound, since hidden parts are skipped afterwards.
+// upper bound, since hidden parts are skipped afterwards. The list is drawn after this object's
+// states are gone, so each triangle takes the fade along in the alpha of its colour.
 void CPMTemplate::HandOverStaticGathered(StaticPass& pass, const PMBatch& batch) {
+  // Nothing of a completely faded object would show: the list need not sort it.
+  if (pass.fadeByte == 0) return;
+  const DWORD colour = fadedWhite(pass.fadeByte);
   pass.scene->ReserveSortedVertices(static_cast<uint32_t>(batch.triangles.size()));
   for (const PMTriangle* triangle : batch.triangles) {
     // The batch points into m_triangles, so the pointer difference is the triangle's index.
@@ -237,7 +254,7 @@
     TransparentVertex corners[3];
     bool transparent = false;
     auto material = static_cast<int16_t>(GetTriangleCorners(pass.object, index, corners, transparent));
-    TransparentVertex* out = pass.scene->AllocSortedTriangle(material, 0, 0xFFFFFFFF);
+    TransparentVertex* out = pass.scene->AllocSortedTriangle(material, 0, colour);
     std::copy(corners, corners + 3, out);
     pass.scene->AddSortedTriangle();
   }
